Some notification checks in the table event tests can pass for the wrong reason. Emptying the list of received messages leaves behind messages that are still queued for the window, so later checks may count them. The process list check also goes to the row that is already current, and the check without a names window tries to move within a table that has a single row. The scroll, removal and no-window checks should depend only on the action they name, and the silence without a window should cover storing a row too. Otherwise a lost notification could go unnoticed.

The fixture collects window messages in two steps. A table event posts a message to `window_`, and the message reaches `messages_` only when posted events are processed, which is why `received()` calls `sendPostedEvents()` before it returns the list. The tests prepare for a new check with `messages_.clear()`, but that empties only the second stage. Anything still in the queue survives it and arrives in the next `received()`, mixed with the messages of the action under test.

The process list check shows the problem best. Just before it, the older process is edited and posted, so it is the current row of `m`. The test then clears `messages_`, locates `old` and expects the last message to be `ProcessScrolled` with `old` and `a`. Reaching that row for the edit has probably queued the same message already, because `processListWindow` is set early in the test.

Take `old` as 1 and `a` as 1. Under the present lines the queue may hold a message with `wParam` 1 and `lParam` 1 from the earlier positioning. If the second `locate` sent nothing at all, `received()` would still deliver that one, and all three expectations would pass. The pause after a change-log entry can process posted events as well, so whether the stale message survives depends on whether posting a process logs anything, which still has to be checked. A test should not depend on that either way.

I want a small fixture helper, `discardMessages()`, that first delivers what is queued and then clears `messages_`. That is the same delivery step `received()` uses, so it needs nothing new from Qt. I prefer it to making `received()` empty the list itself, because the tests would then have to call a function named for reading only to throw its result away. Where `received()` has just run, a plain clear is still sufficient, so I use the helper only where the queue may hold something or where the check is about silence.

Draining alone is not enough for the process list. Once the stale message is gone, locating the row that is already current would make the test depend on whether `locate` reports a move that goes nowhere, and this test has no reason to settle that question. I therefore visit three processes in turn: the one of controller `b`, then `old`, then `newest`. Each step leaves the row it starts from, so each one must produce its own message.

The first of those steps needs the `Lp` of the process added for `b`, so I keep the value `addProcess` returns as `other`. It also makes the `lParam` check stronger. With ids 1 and 2 for `a` and `b`, and process numbers 1, 2 and 3 in the order they are added, the expected pairs are (3, 2), (1, 1) and (2, 1). An event that always sent the same controller, or that repeated the previous process, would fail at least one of them, whereas today only a single pair is compared.

In the name tables test, the queue is not drained between cancelling the refused duplicate and removing a row. The loop there looks for a changed message whose `wParam`, the record count, is 1. A leftover scrolled message carries a different message number and cannot satisfy it, so the check is probably right today. Still, its comment speaks of the messages sent on removal, and draining before `t.remove()` makes that statement true.

The check without a window is weaker than it looks. The removal leaves one record in each name table, and `first()` on a table with one row has nowhere to go. An empty result there may simply mean that nothing moved. I store another row, `00000003`, while `processNamesWindow` is null and then call `first()`. With the window attached, storing a row and moving to the first one are the very actions that send changed and scrolled messages, so the silence now has a cause. The extra row comes after the change log has been compared, so that expectation is unaffected.

An empty list can also come from a broken receiver, so I attach `window_` again and call `last()`. Two rows exist at that point and the cursor leaves the first one, so a `ProcessNamesScrolled` message has to arrive. I check only the message number, since this part is about whether the window is told at all. I keep this to `Tab_procname`, the table the existing check already uses.

No expectation is dropped: the message number, the process and the controller are all still compared, now for each of the three moves. `SCOPED_TRACE` with the process number tells which move failed. The tables and their events stay as they are. What these tests should pin down is that one real move gives one matching notification, that a removal reports the new count, and that a closed window receives nothing.

@@ -29,6 +29,12 @@
     // them.
     QCoreApplication::sendPostedEvents();
     return messages_;
+  }
+  // Forgets every message posted so far. Clearing messages_ alone would leave the queued ones to
+  // arrive with those of the next action.
+  void discardMessages() {
+    QCoreApplication::sendPostedEvents();
+    messages_.clear();
   }
   MessageReceiver window_{
       [this](const PostedMessage& m) { messages_.append(PostedMessage(m.message, m.wParam, m.lParam)); }};
@@ -256,7 +262,8 @@
       EXPECT_EQ(e.text(), QString::fromUtf8(c.duplicate));
     }
     t.cancel();
-    messages_.clear();
+    // The refused row may have left messages in the queue; only those of the removal count here.
+    discardMessages();
     t.remove();
     msgs = received();
     bool changed = false;
@@ -267,11 +274,23 @@
   // Two entries per table, from the stored posts only: neither the refused duplicate nor the
   // remove logs one.
   EXPECT_EQ(changeLog(), (QStringList{"1088/0/0", "1088/0/0", "1087/0/0", "1087/0/0"}));
-  // Without the window nothing is posted.
+  // Without the window nothing is posted, neither for a stored row nor for a move. One row is left
+  // in the table, so the new one gives first() somewhere to go.
   dm().processNamesWindow = nullptr;
-  messages_.clear();
-  dm().Tab_procname->first();
+  discardMessages();
+  Dataset& names = *dm().Tab_procname;
+  names.append();
+  names.setValue(QStringLiteral("Id_procesu"), QStringLiteral("00000003"));
+  names.setValue(QStringLiteral("Nazwaprocesu"), QStringLiteral("Kiełbasa"));
+  names.post();
+  names.first();
   EXPECT_TRUE(received().isEmpty());
+  // With the window back, the next move is told again.
+  dm().processNamesWindow = &window_;
+  names.last();
+  const auto msgs = received();
+  ASSERT_FALSE(msgs.isEmpty());
+  EXPECT_EQ(msgs.last().message, msg::ProcessNamesScrolled);
 }
 
 TEST_F(EventsTest, ProgramsStepsAndConditionsLogAndNameTheirDuplicates) {
@@ -334,7 +353,7 @@
   // For a, the process posted later has the later date, so it becomes a's last.
   const qint64 old = addProcess(a, at(2024, 3, 1, 8, 0), QStringLiteral("11110000"), 3);
   const qint64 newest = addProcess(a, at(2024, 3, 2, 8, 0), QStringLiteral("22220000"), 4);
-  addProcess(b, at(2024, 3, 1, 9, 0));
+  const qint64 other = addProcess(b, at(2024, 3, 1, 9, 0));
   auto last = [&](int controller) {
     QSqlQuery q = dm().database().exec(
         QStringLiteral("SELECT LP_MAIN, id_procesu, nr_programu FROM tmp_proc WHERE ID_STEROWNIKA = ?"), {controller});
@@ -355,15 +374,23 @@
   m.post();
   // Posting the older process again does not replace the last, because its date is earlier.
   EXPECT_EQ(last(a), QStringList{QStringLiteral("%1 22220000 4").arg(newest)});
-  // Scrolling tells the process list which process and controller.
-  messages_.clear();
-  ASSERT_TRUE(m.locate({QStringLiteral("Lp")}, {old}));
-  const auto msgs = received();
-  ASSERT_FALSE(msgs.isEmpty());
-  EXPECT_EQ(msgs.last().message, msg::ProcessScrolled);
-  // wParam carries the process's Lp and lParam its controller's id.
-  EXPECT_EQ(msgs.last().wParam, old);
-  EXPECT_EQ(msgs.last().lParam, a);
+  // Scrolling tells the process list which process and controller. The older process is current
+  // now, so each of these steps moves to another row.
+  struct Case {
+    qint64 process;
+    int controller;
+  };
+  for (const Case& c : {Case{other, b}, Case{old, a}, Case{newest, a}}) {
+    SCOPED_TRACE(c.process);
+    discardMessages();
+    ASSERT_TRUE(m.locate({QStringLiteral("Lp")}, {c.process}));
+    const auto msgs = received();
+    ASSERT_FALSE(msgs.isEmpty());
+    EXPECT_EQ(msgs.last().message, msg::ProcessScrolled);
+    // wParam carries the process's Lp and lParam its controller's id.
+    EXPECT_EQ(msgs.last().wParam, c.process);
+    EXPECT_EQ(msgs.last().lParam, c.controller);
+  }
 }
 
 TEST_F(EventsTest, LogEventCancelsAPendingRowIgnoresFailuresAndAlwaysWaits) {
